The test for cancelling a pending apply on a dynamic group runs only while the model renumbers freely. Cancelling while the model holds its renumbering is not covered, although the pending elements then have to go at once and the names and keys of the remaining free-uid elements have to wait for the end of the hold. Please cover that case for both kinds of numbering and for the same choices of pending rows. In both situations, also check the keys, the unique ids, the lookup past the last row and the name of an element added afterwards.

The present data function for cancellingTheApplyTakesPendingElementsAtOnce only forwards to takesManyElementsAtOnce_data, so the test receives two things: the kind of numbering and the rows that are still pending. It then calls cancelPendingApply(true) on the root with no renumbering hold in place. Whatever the group does when a cancel arrives during a hold is therefore not exercised by this test.

That combination deserves a test because two features meet in it. Cancelling destroys elements and closes the gaps they leave, while a hold postpones the renaming that closing gaps normally causes. In the program, the group's cancelPendingApply is documented to remove its pending elements through takeElementsByUid, which in turn lets the names follow when a hold ends. If cancelling ever went another way, it could rename too early, or never, and the present checks would not notice.

There is a second, smaller weakness in the final checks. For each remaining row they compare the node, its name and elementAt, and nothing else. A stale key, a wrong uid or an index entry left behind the last row would pass. Under a hold these are the very things that can go wrong, because positions and names are deliberately out of step for a while, so I want them checked with and without a hold.

I extend the existing test with a held column instead of writing a separate test function. The setup, the choice of pending rows, the count of adjacent runs and the QPointer checks are the same in both situations, and a second function would copy all of them. The cost is that the data function can no longer forward to the other one, since it needs a third column. It builds its rows from takenRowCases itself, which gives 28 rows: seven cases, two kinds of numbering, with and without a hold. The rows without a hold keep their present labels, and the others get ", held" at the end, so anyone who runs a single row by its label still finds it.

The hold is an object that works by its lifetime, and here it must exist only for some rows and end in the middle of the function. A plain block, with the hold declared inside, cannot make it conditional without duplicating the cancel call. A std::optional that is filled with emplace when held is true solves this, and reset() ends the hold at the point I choose. RenumberingHold cannot be copied, but emplace constructs it in place, so that is no obstacle. If a check fails and the function returns early, the optional still releases the hold. The only new include is the standard header for it.

The existing checks right after the cancel stay where they are and now also run during the hold. The number of rowsRemoved signals must still equal the number of runs, and every cancelled element must already be deleted. This is intended: a hold delays renaming, not removal. The same is true of childAt and elementAt, which have to describe the new rows immediately.

The name check inside the loop cannot stay as it is, because it demands the new name at once, and that is wrong for a free-uid group under a hold. I replace it with a comparison of the whole list of names. What it expects during the hold depends on a flag, delayed, which is true only when held is set and the group is not numbered by position. In all other rows the expected names are the new ones, so the cases without a hold are checked as strictly as they are now. After reset() the new names are expected in every row.

As an example, take the axes with only row 2 of six pending. The present test cancels and finds Axis[0] to Axis[4] straight away. With a hold, the new lines expect Axis[0], Axis[1], Axis[3], Axis[4] and Axis[5] after the cancel, and Axis[0] to Axis[4] only once the hold has ended. In both situations elementAt(5) has to be null directly after the cancel, because five elements remain.

The case with rows 1, 3 and 4 pending shows how the uids differ from the names. The elements from rows 0, 2 and 5 remain, and two row removals are expected, one for row 1 and one for rows 3 and 4. Under a hold the axes first read Axis[0], Axis[2], Axis[5] and afterwards Axis[0], Axis[1], Axis[2]. Their uids are the same before and after the hold ends, namely those they had before the cancel. The datasets instead have the uids 0, 1, 2 and the names Dataset[0] to Dataset[2] already during the hold, because the model documents that groups numbered by position are not held.

To compare with the old state I have to record names, keys and uids of the remaining elements before the cancel. I do that in a loop of its own after the pointers are sorted into going and staying, and I store plain strings, so nothing depends on a node that the cancel deletes. When all rows are pending, the recorded lists are empty, the group is expected to be empty as well, and elementAt(0) must be null.

The last addition is a new element after the hold has ended. It has to take the next position, so its name carries the number of remaining elements as its index; in the example with rows 1, 3 and 4 that is Axis[3] or Dataset[3]. This shows that the group is fully usable again and that no leftover registration from the cancelled elements gets in the way.

I leave one thing out on purpose, which is counting how often each remaining element reports a change. That would pin down the number of renames, but cancelling visits the whole tree, and I would first have to check that it reports nothing else for applied elements. The names, keys and uids at the two points in time already establish the behaviour that matters here. Only the test changes; the program is expected to pass it as it stands.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 using namespace Zv::Plot;
 
@@ -373,15 +374,31 @@
         QCOMPARE(group->childCount(), int(staying.size()) + 1);
     }
 
-    // The same rows serve here to choose which elements are still pending.
-    void cancellingTheApplyTakesPendingElementsAtOnce_data() { takesManyElementsAtOnce_data(); }
+    void cancellingTheApplyTakesPendingElementsAtOnce_data()
+    {
+        QTest::addColumn<bool>("indexNumbered");
+        QTest::addColumn<QList<int>>("takenRows");
+        QTest::addColumn<bool>("held");
+        // The same rows serve here to choose which elements are still pending.
+        const QList<QPair<const char *, QList<int>>> cases = takenRowCases();
+        // Seven cases and two kinds of numbering, without and with a hold, make 28 rows.
+        for (const bool held : {false, true})
+            for (const bool indexNumbered : {false, true})
+                for (const auto &entry : cases)
+                    QTest::addRow("%s, %s%s", indexNumbered ? "index uids" : "free uids",
+                                  entry.first, held ? ", held" : "")
+                            << indexNumbered << entry.second << held;
+    }
 
     // The elements not yet applied go as takeElementsByUid takes them: one removal per run of
-    // adjacent rows, the applied ones named by their new positions.
+    // adjacent rows, the applied ones named by their new positions. While the model holds the
+    // renumbering, the rows go at once all the same, but the applied elements of a group with
+    // free uids keep their names and keys until the hold ends.
     void cancellingTheApplyTakesPendingElementsAtOnce()
     {
         QFETCH(bool, indexNumbered);
         QFETCH(QList<int>, takenRows);
+        QFETCH(bool, held);
         ProjectNodeDynamicGroup *group = indexNumbered
                 ? static_cast<ProjectNodeDynamicGroup *>(m_datasets)
                 : static_cast<ProjectNodeDynamicGroup *>(m_axes);
@@ -400,12 +417,27 @@
         std::vector<QPointer<ProjectNode>> going;
         for (int row = 0; row < count; ++row)
             (takenRows.contains(row) ? going : staying).emplace_back(group->childAt(row));
+        // The texts of the applied elements before anything goes, to compare with during a hold.
+        const QStringList uidsBefore = elementUids(*group);
+        QStringList stayingNamesBefore;
+        QStringList stayingKeysBefore;
+        QStringList stayingUids;
+        for (int row = 0; row < count; ++row)
+            if (!takenRows.contains(row)) {
+                stayingNamesBefore << group->childAt(row)->name();
+                stayingKeysBefore << group->childAt(row)->key();
+                stayingUids << uidsBefore.at(row);
+            }
         int runs = 0;
         for (int i = 0; i < takenRows.size(); ++i)
             if (i == 0 || takenRows.at(i) != takenRows.at(i - 1) + 1)
                 ++runs;
         QSignalSpy removals(m_model.get(), &QAbstractItemModel::rowsRemoved);
 
+        // Stays empty in the rows without a hold; otherwise reset() ends the hold further down.
+        std::optional<ProjectModel::RenumberingHold> hold;
+        if (held)
+            hold.emplace(m_model.get());
         // The call starts at the root and has to reach the group further down the tree.
         m_model->rootNode()->cancelPendingApply(true);
         QCOMPARE(removals.count(), runs);
@@ -415,11 +447,34 @@
             QVERIFY(gone.isNull());
         QCOMPARE(group->childCount(), int(staying.size()));
         const QString base = indexNumbered ? QStringLiteral("Dataset") : QStringLiteral("Axis");
+        const QString key = indexNumbered ? QStringLiteral("dataset") : QStringLiteral("axis");
+        QStringList names;
+        QStringList keys;
+        QStringList indexUids;
         for (int row = 0; row < int(staying.size()); ++row) {
             QCOMPARE(group->childAt(row), staying[std::size_t(row)].data());
-            QCOMPARE(group->childAt(row)->name(), QStringLiteral("%1[%2]").arg(base).arg(row));
             QCOMPARE(group->elementAt(quint64(row)), group->childAt(row));
-        }
+            names << QStringLiteral("%1[%2]").arg(base).arg(row);
+            keys << QStringLiteral("%1_%2").arg(key).arg(row, 10, 10, QLatin1Char('0'));
+            indexUids << QString::number(row);
+        }
+        QCOMPARE(group->elementAt(quint64(staying.size())), nullptr);
+        // With only row 2 of six pending, held axes are still called Axis[0], Axis[1], Axis[3],
+        // Axis[4] and Axis[5] here. Datasets are numbered by position and never wait.
+        const bool delayed = held && !indexNumbered;
+        QCOMPARE(elementNames(*group), delayed ? stayingNamesBefore : names);
+        QCOMPARE(elementKeys(*group), delayed ? stayingKeysBefore : keys);
+        QCOMPARE(elementUids(*group), indexNumbered ? indexUids : stayingUids);
+
+        // From here on a held group has to look like one that was never held.
+        hold.reset();
+        QCOMPARE(elementNames(*group), names);
+        QCOMPARE(elementKeys(*group), keys);
+        QCOMPARE(elementUids(*group), indexNumbered ? indexUids : stayingUids);
+        // A new element goes to the next position.
+        QVERIFY(group->addChild(group->createElement(State::ApplyNotRequired)));
+        QCOMPARE(group->childAt(int(staying.size()))->name(),
+                 QStringLiteral("%1[%2]").arg(base).arg(staying.size()));
     }
 
     void takesUnderARenumberingHold_data()
